Configuration files cannot take anything from the environment, so two instances that differ only in a port or a directory need separate copies of the same file. Let a configuration line refer to an environment variable as ${NAME} and have the directive see its value. A reference to an unset variable must stay as written, and reported line numbers must not change.

cfg_getline joins continuations in buf, skips leading blanks, drops blank and comment lines, and hands out a copy of the rest from temp_pool. The text reaches the directives exactly as typed. With PORT=8080 in the environment, "Listen ${PORT}" is returned today as "Listen ${PORT}", so the directive sees the reference and not the number. There is no step at which the environment could come in.

I want the substitution in cfg_getline, not in individual directives. Include arguments and section lines such as <VirtualHost> come through the same reader, because host_include and host_process_lines are called from the directive code with the same cmd_parms. Doing it once per logical line covers them all, and a reference may even be split from its directive by a continuation. The result has to be built in temp_pool and not in buf, because a value can make the line longer than HUGE_STRING_LEN. Directive code that copies a line into a fixed buffer would be a concern, and that still has to be checked.

The scan goes left to right and resumes after each inserted value, so a value that itself contains ${...} is not expanded again and cannot loop. When getenv returns null, the scan moves past the "${" only. "Listen ${PORT}" with PORT unset therefore stays "Listen ${PORT}", and a stray "${" earlier in the line does not hide a valid reference after it. A "${" with no closing brace ends the scan. Lines without any reference come out as they do now. The one thing existing files could notice is that literal text of the form ${NAME} changes if a variable of that name happens to be set. That is the requested behaviour, and I am not adding an escape for it.

Empty values need some care. With EXTRA set but empty, "ServerAlias www ${EXTRA}" would end in a blank, although the reader promises trimmed blanks. So when a replaced reference ends the line, I trim the blanks there, which gives "ServerAlias www". I also expand before the test for blank and comment lines, so a line that consists of one empty reference is skipped and does not reach host_process_line as an empty string. It follows that a value starting with '#' at the start of a line turns that line into a comment. Comment lines are now copied into temp_pool as well, which is cheap because that pool is dropped once the configuration is read.

config_line is still set from first, so error positions do not move. Tests should pin down a set variable, an unset one, an empty one at the end of a line and alone on a line, two references in one line, a value containing "${", and an unterminated "${". A further case should check that an error after an expanded line still names the right line number. A value with blanks probably splits into several arguments unless the reference is quoted, just as if it had been typed there.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <glob.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -22,8 +23,35 @@
 
 int error_wrapped = 0; // the pending error already names its file and line
 
-// Next logical line: continuations joined, blank and comment lines skipped,
-// blanks trimmed.  1 with *out set, 0 at the end of the file.
+// A copy of text with each ${NAME} replaced by the environment variable
+// NAME; the reference stays as written when NAME is not set.  Values are
+// not expanded again.  Temp pool.
+char *expand_env(cmd_parms *parms, const char *text) {
+    char *line = ap_pstrdup(parms->temp_pool, text);
+    char *ref = line;
+    while ((ref = strstr(ref, "${")) != nullptr) {
+        char *end = strchr(ref, '}');
+        if (!end) break;
+        const char *name = ap_pstrndup(parms->temp_pool, ref + 2, static_cast<int>(end - (ref + 2)));
+        const char *value = getenv(name);
+        if (!value) {
+            ref += 2;
+            continue;
+        }
+        *ref = '\0';
+        size_t done = static_cast<size_t>(ref - line) + strlen(value);
+        line = ap_pstrcat(parms->temp_pool, line, value, end + 1, nullptr);
+        ref = line + done;
+        if (*ref == '\0') { // an empty value may leave blanks at the end
+            while (ref > line && isspace(static_cast<unsigned char>(ref[-1]))) *--ref = '\0';
+        }
+    }
+    return line;
+}
+
+// Next logical line: continuations joined, ${NAME} expanded, blank and
+// comment lines skipped, blanks trimmed.  1 with *out set, 0 at the end of
+// the file.
 int cfg_getline(cmd_parms *parms, char **out) {
     cfg_file *cf = static_cast<cfg_file *>(parms->config_file);
     char buf[HUGE_STRING_LEN];
@@ -47,11 +75,11 @@
         used = n;
         break;
     }
-    char *s = buf;
+    char *s = expand_env(parms, buf);
     while (isspace(static_cast<unsigned char>(*s))) s++;
     parms->config_line = first;
     if (*s == '\0' || *s == '#') return cfg_getline(parms, out);
-    *out = ap_pstrdup(parms->temp_pool, s);
+    *out = s;
     return 1;
 }
 
